The parsers for the process files should refuse malformed input, but three malformed shapes currently come back as valid figures. A soft limit written as -1 is indistinguishable from "unlimited", and other negative limits are also accepted. A btime line with more text after its number returns the number and ignores the rest. When no white space follows the command name in a stat line, the byte there is dropped unseen, so the fields can be read from the wrong columns. Each of these should be an error that says what is wrong, because a wrong metric is harder to notice than a missing one. Well-formed files must parse as before.

The three cases have the same cause: the code reads something it does not expect and carries on. parseSoftLimit parses the number as a signed integer, parseBootTime stops looking after the first number, and parseProcStat takes its fields from close + 2 without checking the byte at close + 1. In each case the caller gets a successful Result with a figure that the file does not properly state. The process collector calls all three parsers, so such a figure probably ends up in a metric.

The soft limit is the clearest case, because -1 already has a meaning: it is what the function returns when there is no limit. Given the text -1, parseDecimal<std::int64_t> succeeds today and the function returns -1, so a malformed limit turns into "unlimited". The text -5 comes back as -5, which means nothing as a limit. With the new lines both are refused, and -1 on the open files line gives the existing message, limits: malformed soft limit "-1" of "Max open files".

I could keep the signed parse and test for a value below zero, but that would still let -0 through as 0. Parsing as std::uint64_t refuses any minus sign, since from_chars takes none for unsigned types. The unsigned type has a wider range than the return type, though, so the value also has to pass std::in_range<std::int64_t> before the cast. That keeps the upper bound where it is: 9223372036854775807 is accepted, and 9223372036854775808 is malformed today and stays malformed. std::in_range lives in <utility>, so I include that header directly.

For btime, the present lines return as soon as the first word after the key parses. A line such as btime 17 00000000, with a stray blank inside the number, therefore yields 17, a boot time seconds after the epoch. Any start time computed from it would be far off. I want the number to be the last word of its line. After a successful parse I take one more word, and if it is not empty I return stat: unexpected "00000000" after btime "17". Calling the 17 itself malformed would mislead, because it is a perfectly good number, so this case gets its own wording. Trailing blanks remain harmless, since nextWord finds no word in them. A number that fails to parse keeps the message it has now.

In parseProcStat, the existing size check only guarantees that substr does not throw. If the content is 7 (a)S 1 7 and so on, close + 2 points just past the S, so the state letter disappears and the first word read is 1. That value stands in for the state, and each later word moves up by one column. The later type checks probably catch some of these lines, but most neighbouring fields are plain integers, so a shifted line can pass. Where one is caught, the error probably names a field that is not at fault.

I check the skipped byte directly, because nothing later can tell a shifted line from a good one reliably. Starting the fields at close + 1 instead would accept the line with its columns in the right place, but it would also accept input without the separator, which is not the layout the parser is meant to read. I compare against kWhiteSpace rather than a single space, so content that ends in a line feed right after the parenthesis still goes on to fail as a missing state field. The read of content[close + 1] is safe because the size check comes before it. The comment on that check says that one more byte leads to a missing state field, which now holds only for a white-space byte, so it needs correcting.

The fuzzer expects refusals to start with "stat: " or "limits: ", and the new messages keep those prefixes. Callers see no new type or signature, just an error in cases that used to succeed, plus a more direct message for stat content such as 7 (a)S, which today fails as a missing state field.

Tests should pin down soft limits of -1, -5 and -0 as malformed, with "unlimited" still giving -1 and 9223372036854775807 still accepted. For btime, they should cover a second word after the number and a line with only trailing blanks. For stat, a line that is complete apart from the missing separator should fail with the new message, and the same line with the space restored should parse. A command name containing parentheses, with the separator missing after the last one, would confirm that the quoted name runs from the first opening parenthesis to the last closing one.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "platform/base/text.h"
 
@@ -132,8 +133,11 @@
     // No limit is reported as -1, so callers must treat that value apart from a real number.
     return std::int64_t{-1};
   }
-  if (const auto value = parseDecimal<std::int64_t>(text)) {
-    return *value;
+  // Parsed as unsigned so that a minus sign is malformed: a literal -1 would otherwise pass for
+  // no limit. The range check then refuses what the signed result cannot hold.
+  if (const auto value = parseDecimal<std::uint64_t>(text);
+      value && std::in_range<std::int64_t>(*value)) {
+    return static_cast<std::int64_t>(*value);
   }
   return Error("limits: malformed soft limit " + quote(text) + " of " + quote(name));
 }
@@ -149,10 +153,17 @@
     return Error("stat: no command name in parentheses");
   }
   // Keeps the substr below within range, as it throws for a start past the end. Content that stops
-  // right at the parenthesis ends here; with one more byte it goes on and fails as a missing state
-  // field.
+  // right at the parenthesis ends here; with one more white-space byte it goes on and fails as a
+  // missing state field.
   if (close + 2 > content.size()) {
     return Error("stat: no fields after the command name");
+  }
+  // The byte that the substr below skips must be a separator. In 7 (a)S 1 it is the state itself,
+  // and dropping it would shift every later field by one column, which the type checks may miss as
+  // most neighbouring fields are integers.
+  if (kWhiteSpace.find(content[close + 1]) == std::string_view::npos) {
+    return Error("stat: no white space after the command name " +
+                 quote(content.substr(open + 1, close - open - 1)));
   }
   std::string_view rest = content.substr(close + 2);
   std::array<std::string_view, kStatFields.size()> words;
@@ -188,10 +199,16 @@
       continue;
     }
     const auto word = nextWord(line);
-    if (const auto value = parseDecimal<std::uint64_t>(word)) {
-      return *value;
-    }
-    return Error("stat: malformed btime " + quote(word));
+    const auto value = parseDecimal<std::uint64_t>(word);
+    if (!value) {
+      return Error("stat: malformed btime " + quote(word));
+    }
+    // The number must be the last word on the line: with a stray blank inside it, as in
+    // 17 00000000, the first part alone would pass for a boot time.
+    if (const auto extra = nextWord(line); !extra.empty()) {
+      return Error("stat: unexpected " + quote(extra) + " after btime " + quote(word));
+    }
+    return *value;
   }
   return Error("stat: no btime line");
 }
